A name written with many characters outside the BMP, such as emoji, can exceed 512 UTF-16 units and still have at most 512 characters. Writing such a row runs a statement that reads the name back from the file, only to list nothing. Names like these should be recognised as short from the written value, because change sets can hold very many rows. What gets listed must stay the same.

mayBeLong() decides from the written value whether the INSERT into temp.long_name is worth running. For a QString it compares size() with LongNames::SHOWN_CHARACTERS, which is 512, but size() counts UTF-16 units, while the statement's length() counts characters. A surrogate pair is two units and one character, so a name rich in emoji passes the check although it is short. The list is still correct, because the statement's own length condition rejects the row. The cost is a prepared statement and a read of the name for nothing, and LongNameKeeper is meant to spend only a look at the value on a short name that was not listed.

Take a name of 300 emoji, each a surrogate pair. Today its size() is 600, mayBeLong() returns true, the statement runs, length() gives 300 and no row is inserted. With characters counted, the loop ends at 300, mayBeLong() returns false and the statement is not run. A tighter case is 511 letters followed by one emoji: 513 units pass today, but they are 512 characters, which is not more than 512, so the new check returns false there too.

I keep the size() comparison as the first step, since a text has no more characters than units, and a name of up to 512 units then needs no loop. For a longer text the loop steps over a low surrogate that follows a high one, and returns true at the 513th character. A very long title is therefore not walked to its end. Converting the text with toUcs4() and taking the size of the result would be shorter to write, but it would copy the whole title just to count its first characters. The QByteArray case stays as it is, because SQLite's length() of a blob is its number of bytes.

The new check must not call a name short when SQLite would call it long, since that name would then be missing from the list. An unpaired surrogate therefore counts as one character, which keeps my count from falling below SQLite's. The opposite difference is harmless: length() stops at a NUL character, while my loop counts past it, so such a text can still pass mayBeLong() and be short to SQLite. For that reason the length condition stays in the statement. The comment above it needs a new example, because the 300 pairs it describes no longer get that far.

A test should pin down the boundary by what temp.long_name holds. A name of 512 emoji must give no entry, and neither must 511 letters plus one emoji. A name of 513 emoji must give an entry whose start is the first 512 of them. These outcomes are the same under the present check, so they guard the list against a miscount but do not prove that the statement is skipped.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Whether a written name may be longer than its shown start. A text of more
-// units than that many characters may still be short (pairs count as one
-// character): the statement that lists it reads the length SQLite counts.
+// Whether a text has more characters than a shown start, a surrogate pair
+// counting as one. Half a pair standing alone counts as one too, so that the
+// count is never below SQLite's. Looks no further than the first character
+// too many: the text may be a title of many megabytes.
+bool hasMoreThanShown(const QString& text)
+{
+    // There are never more characters than units: most names end here.
+    if (text.size() <= LongNames::SHOWN_CHARACTERS)
+        return false;
+    int characters = 0;
+    const auto end = text.cend();
+    for (auto unit = text.cbegin(); unit != end; ++unit) {
+        if (++characters > LongNames::SHOWN_CHARACTERS)
+            return true;
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != end && next->isLowSurrogate())
+            unit = next;
+    }
+    return false;
+}
+
+// Whether a written name may be longer than its shown start. The statement
+// that lists it still reads the length SQLite counts, which may be less.
 bool mayBeLong(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::QString:
-        return value.toString().size() > LongNames::SHOWN_CHARACTERS;
+        return hasMoreThanShown(value.toString());
     case QMetaType::QByteArray:
         return value.toByteArray().size() > LongNames::SHOWN_CHARACTERS;
     default:
@@ -87,9 +107,9 @@
         return true;
     const QString column = LongNames::nameColumnOf(table.name);
     QSqlQuery list(m_db);
-    // Reads the name back from the file, so the row has to be written before this call. 300
-    // surrogate pairs are 600 units and pass mayBeLong(), but length() counts 300 characters and
-    // nothing is inserted.
+    // Reads the name back from the file, so the row has to be written before this call. SQLite's
+    // length() stops at a NUL character and mayBeLong() does not: a text that is short up to its
+    // NUL may come here, and nothing is inserted.
     list.prepare(QStringLiteral("INSERT OR REPLACE INTO temp.long_name (tbl, id, start) SELECT ?, rowid, "
                                 "substr(%1, 1, %3) FROM main.%2 WHERE rowid=? AND length(%1) > %3")
                      .arg(column, table.name)
